The shipped art test checks the pixels of each image and mask pair far more slowly than it needs to, because it pays a surface lock and a colour lookup for every pixel it reads. Make that comparison cheap, since it covers at least 150 pairs. The same worst value must come out against the same limit of 3. An image or mask that is not 24-bit should fail by name.

For each image that has a mask, the test walks every (x, y) and calls pixel() twice, once for the image and once for the mask. pixel() is a convenience for checking a few positions: each call locks the surface, computes the address from pitch and BytesPerPixel, assembles the value byte by byte, unlocks the surface and then asks SDL_GetRGB for the three channels. A 64 by 64 pair has 4096 pixels, so it costs 8192 such calls, and the three sums then go through an initializer-list std::max. The locking and the surface formats do not change from one pixel to the next.

The comparison needs only the raw bytes, so I put it in a helper, worst_excess, beside coordinate_sheet, which already locks once and writes its rows directly. The helper locks each surface once, steps along both rows three bytes at a time and keeps the largest c + k - 255. I leave pixel() alone: it sits in a shared header, and its self-contained locking suits callers that read single pixels. I also decide against stopping at the first value above 3, because the exact worst value is useful in the failure output.

Channel order is the main trap. I could assume that image and mask store their bytes in the same order, but a cell cut from a sheet and a whole image may have been made in different ways. The helper therefore takes each channel's byte position from that surface's own Rshift, Gshift and Bshift. pixel() builds its value with byte 0 lowest, so a shift of 16 means byte 2, and dividing the shift by 8 gives the same byte that SDL_GetRGB would extract from an 8-bit channel. Rows are still reached through pitch, because they may be padded.

The results stay the same. With an image channel of 60 under a mask channel of 200, the present loop gets 60 + 200 - 255 = 5, which is above the limit of 3, and the helper gets 5 from the same two bytes. With an image channel of 255 where the mask is 0, the sum is 0 and passes in both. The starting value of 0 stays too, so a pair that never rises above white still reports 0. For the 64 by 64 pair, the 8192 lock and unlock pairs become two.

Reading three bytes per pixel is only right for 24-bit surfaces. The bank's header says that every image is kept in that layout, but a silent misread would make the mask check meaningless, so the test asserts BitsPerPixel for both surfaces before it calls the helper and names the one that is wrong. The width and height assertions already come first, so the helper can use the image's size for both surfaces. The existing EXPECT_LE with its message still pins the outcome, and I see no need for a separate test of the helper.

@@ -32,6 +32,29 @@
         }
     SDL_UnlockSurface(s.get());
     return s;
+}
+
+// The most that image plus mask rises above white in any channel of any pixel, or 0 if it never
+// does. Both surfaces must be 24-bit and of the same size. Each is locked once for the whole walk,
+// which pixel() would do again for every pixel.
+int worst_excess(SDL_Surface* image, SDL_Surface* mask) {
+    // Byte 0 is the lowest of a pixel's value, as in pixel(), so a channel's shift gives its byte.
+    // The two surfaces may order their channels differently.
+    const SDL_PixelFormat &fc = *image->format, &fk = *mask->format;
+    const int c_at[3] = {fc.Rshift / 8, fc.Gshift / 8, fc.Bshift / 8};
+    const int k_at[3] = {fk.Rshift / 8, fk.Gshift / 8, fk.Bshift / 8};
+    int worst = 0;
+    SDL_LockSurface(image);
+    SDL_LockSurface(mask);
+    for (int y = 0; y < image->h; ++y) {
+        const Uint8* c = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
+        const Uint8* k = static_cast<const Uint8*>(mask->pixels) + y * mask->pitch;
+        for (int x = 0; x < image->w; ++x, c += 3, k += 3)
+            for (int i = 0; i < 3; ++i) worst = std::max(worst, c[c_at[i]] + k[k_at[i]] - 255);
+    }
+    SDL_UnlockSurface(mask);
+    SDL_UnlockSurface(image);
+    return worst;
 }
 
 // image_bank() hands every caller the same bank. Clearing it before and after each test keeps one
@@ -452,15 +475,13 @@
         ASSERT_EQ(image->w, m->w) << name;
         ASSERT_EQ(image->h, m->h) << name;
         ++pairs;
-        int worst = 0; // composed over white the result must not exceed white
-        for (int y = 0; y < image->h; ++y)
-            for (int x = 0; x < image->w; ++x) {
-                const rgb c = pixel(image, x, y), k = pixel(m, x, y);
-                // c + k - 255 is how far image plus mask rises above white. Where the mask is 255
-                // the image must be at most 3. Where the mask is 0 any colour passes. A mask of
-                // 200 allows image values up to 58.
-                worst = std::max({worst, c.r + k.r - 255, c.g + k.g - 255, c.b + k.b - 255});
-            }
+        // worst_excess reads three bytes per pixel.
+        ASSERT_EQ(image->format->BitsPerPixel, 24) << name;
+        ASSERT_EQ(m->format->BitsPerPixel, 24) << mask;
+        // Composed over white the result must not exceed white. Where the mask is 255 the image
+        // must be at most 3. Where the mask is 0 any colour passes. A mask of 200 allows image
+        // values up to 58.
+        const int worst = worst_excess(image, m);
         EXPECT_LE(worst, 3) << name << " shows colour where " << mask << " keeps the background";
     }
     // At least 150 image and mask pairs must have been compared, so the loop cannot pass by
